Some soak failures misidentify the setting that differs, and one kind of wrong value can pass without a finding. Parametric EQ values and the flag that says whether a memory's Volume Trims are known have no parameter number, so a difference there is never named. After a failed Real Time edit, a wrong Parametric EQ value can go unreported. For the receiver, a report that the clean run lacks is blamed on the programs of the inputs, and a real program difference does not say which input. Findings should name these settings with both values, so that a failure can be traced from its text.

The `Values` function turns a `ParameterImage` into a map from key to text, and its comment promises every parameter value. The map is filled through parameter numbers, with the Graphic EQ numbers handled once per record. `ParameterImage` also has `parametricEq`, nine channels of 21 band values and one `extra` each, and `memoryTrimsKnown`. The ranges that parameter numbers cover include neither, so both are absent from the map, although the defaulted equality of the image compares them.

That gives two symptoms. When two images differ only in a Parametric EQ value, equality notices it, but a message built from the map has nothing to name and probably falls back to a general phrase. The second symptom is worse. The opening comment says that a Real Time connection holds, for every parameter, the value read or the value of an edit. That rule has to be checked value by value, so it probably relies on this map, and a value that never enters the map is never judged.

The receiver side has a related fault. In `SettingsDifference`, the loop takes each expected `value` and compares it with what `got` holds, using "nothing" when `got.reports` lacks the code. A code that exists only in `got.reports` is never visited. The function then reaches its last line and returns "the programs of the inputs", which is wrong in that case. Even when the programs really do differ, the text gives neither the input nor the two values.

I add the missing fields to `Values` instead of writing a second comparison for them. Every user of the map then benefits, and a Real Time run with several edits is still judged value by value. Comparing `parametricEq` as a whole would be wrong there: if one edit succeeds and another fails, the block can legitimately equal neither the image that was read nor the clean result. Keys such as "parametric EQ 3/14" use the zero-based channel and band index. They start with a letter, so they cannot collide with the numeric keys.

For example, suppose `parametricEq[3].bands[14]` is 5 where -10 is expected, and everything else agrees. At present the map holds identical entries for both images, so the difference cannot be named. With the new entries, "parametric EQ 3/14" maps to "5" in one image and "-10" in the other, and any comparison of the two maps finds it. A difference in `memoryTrimsKnown` alone likewise appears as "yes" against "no" under "memory trims known".

For the receiver, suppose `got.reports` holds code "26" with value "77" and `want.reports` has no such code. The present function returns "the programs of the inputs", whereas the new one returns "report 26 77 instead of nothing". If the reports agree and `inputPrograms[4]` is "05" instead of "0A", the result becomes "program of input 4 05 instead of 0A". The extra reports are checked before the programs, so the existing order of rows, then reports, then programs is kept, and the function still returns the first difference it finds. Both `inputPrograms` arrays have the same fixed size, so one index serves both.

The function still needs a final return. Its caller should only ask when the settings differ in rows, reports or programs, so that return should be unreachable. I give it a neutral text that blames no particular setting, which stays truthful if the comparison is later widened. I also adjust the two comments, because the contents of the map and the Real Time rule now explicitly include Parametric EQ.

The new map entries can produce findings that were silent before, and that is intended: a value that is neither the one read nor the one edited already breaks the stated rule. A test should pin down a pair of images that differ in one band value, a pair that differs only in `memoryTrimsKnown`, and a failed Real Time edit that leaves a foreign Parametric EQ value in image 0. For the receiver, it should cover a surplus report code with equal programs, and a single differing input program. Whether the full soak stays clean with the wider check still has to be confirmed by running it.

@@ -3,7 +3,8 @@
 // - a run reported as successful left every image as the same run on a clean line left it,
 //   the receiver in the same state, and got an acknowledgement for every command it sent;
 // - a run that failed or was cancelled left every image exactly as it was before (a Real Time
-//   connection holds, for every parameter, the value read or the value of an edit), except an
+//   connection holds, for every parameter and every Parametric EQ value, the value read or
+//   the value of an edit), except an
 //   upload that read everything and failed only in its write-back: it keeps what the clean
 //   run read;
 // - in the Real Time soak, after each edit the image holds what the receiver holds, and an
@@ -27,7 +28,9 @@
 constexpr int kLastEqNumber = 404;
 constexpr int kEqRecords = 10;
 
-// Every parameter value of an image, keyed so that Graphic EQ records count one by one.
+// Every parameter value of an image, keyed so that Graphic EQ records count one by one,
+// and what has no parameter number but can differ all the same: the Parametric EQ values
+// and whether a memory's Volume Trims are its own.
 std::map<std::string, std::string> Values(const model::ParameterImage& image) {
   std::map<std::string, std::string> values;
   for (int number = 1; number <= kLastNumber; ++number) {
@@ -44,6 +47,16 @@
       if (value) values[std::to_string(number) + "/" + std::to_string(record)] = std::to_string(*value);
     }
   }
+  // "parametric EQ 3/14" is value 14 of channel 3, both counted from 0.
+  for (std::size_t channel = 0; channel < image.parametricEq.size(); ++channel) {
+    const model::ParametricEqChannel& eq = image.parametricEq[channel];
+    const std::string lead = "parametric EQ " + std::to_string(channel) + "/";
+    for (std::size_t band = 0; band < eq.bands.size(); ++band) {
+      values[lead + std::to_string(band)] = std::to_string(eq.bands[band]);
+    }
+    values[lead + "extra"] = std::to_string(eq.extra);
+  }
+  values["memory trims known"] = image.memoryTrimsKnown ? "yes" : "no";
   return values;
 }
 
@@ -92,7 +105,20 @@
     const std::string held = it == got.reports.end() ? std::string("nothing") : it->second;
     if (held != value) return "report " + code + " " + held + " instead of " + value;
   }
-  return "the programs of the inputs";
+  // A report that only the receiver under test holds.
+  for (const auto& [code, value] : got.reports) {
+    if (want.reports.find(code) == want.reports.end()) {
+      return "report " + code + " " + value + " instead of nothing";
+    }
+  }
+  for (std::size_t input = 0; input < got.inputPrograms.size(); ++input) {
+    if (got.inputPrograms[input] != want.inputPrograms[input]) {
+      return "program of input " + std::to_string(input) + " " + got.inputPrograms[input] + " instead of " +
+             want.inputPrograms[input];
+    }
+  }
+  // Not reached for settings that differ in their rows, reports or input programs.
+  return "settings outside the rows, reports and input programs";
 }
 
 void ExpectReceiver(std::vector<std::string>& failures, const ReceiverState& got, const ReceiverState& want) {
